The personal note store promises that every call reads the file, yet in its tests the file changes after setup only through the store itself. A store that remembered note names or texts between calls could pass them. The tests should show that saving, reading, renaming, removing and moving follow the file as it stands at that moment, after something else has rewritten it. For moves this includes a marked note or target that was rewritten, moved or has disappeared since marking. This matters because a stale view could overwrite or misplace somebody's notes.

The store's contract is that every call reads the file and every change replaces it. The tests check the result of each change against the whole file's bytes, which is strict about what gets written. They are much weaker about what gets read. After `init` has written the default notes, nothing but the store under test alters the file, so its own idea of the contents and the real contents always agree.

That agreement hides a whole class of mistakes. Suppose the store kept its list of names from the first reading and updated that list on its own changes. The test in `remove` takes out one note and compares the bytes once, and such a store gets that right. The same holds for the conflict checks in `renameConflicts`: a remembered list and the file name the same notes there, so the outcome says nothing about which of the two was consulted.

The two-step move is where this matters most. The file's opening comment says that `mark` captures a note's line and `move` places it relative to a target later. Between the two steps there is time for another view, or a person with a text editor, to change the file. The declaration of `move` says it works on the target as the file holds it now, and `MoveOutcome::Failed` is documented for a marked item or target that is gone. Neither promise is pinned down by a test in which the file stays still between the steps.

I need a way to change the file without going through the store. The `init` function already does this with `PersonalFiles::write` and `bytesOf`, so I give that expression a name, `rewrite`, next to `bytes()`, and let `init` use it too. A second `PersonalNoteStore` on the same path would also work, but then the setup of each case would rest on the class being tested. Raw lines keep the starting state independent, and they can describe an order or text that would take several store calls to reach.

For moves I choose a separate data-driven test, `moveInChangedFile`, instead of more columns on the existing one. The existing test describes its result as an order of three fixed lines, and it builds `expected` from those indices. That form cannot express a line whose text has changed, a note that is missing, or a fourth note. In the new table each row states the complete file before the move, in `now`, and the complete file after it, in `after`. The marked note is always 丙, saved last with the text c.

One row shows the difference between the mark and the file. The mark is taken while the line is 丙=c, and the file is then rewritten so that the line is 丙=新. Moving it before 普通器官备注 must give `Moved` and put 丙=新 directly under the section header. A move that wrote back the captured text would restore 丙=c and lose the newer content without any message. A second row changes the target's text instead and expects that text to survive.

The next rows concern position. When marked, 丙 stands directly after 中、晚孕备注, so a move to that place would be `Unchanged`. If the file now has 丙 at the top, the same request has to be `Moved` and bring 丙 back to the end. The reverse also counts: with 丙 already at the top, a move before 普通器官备注 is `Unchanged`, although it would have been a real move at the time of marking. A further row inserts 丁 between 中、晚孕备注 and 丙, so that 丙 no longer directly follows its target and must move past 丁.

The failing rows cover a marked note that has been removed, one whose name has become 丁, and a target that has been removed. Each expects `Failed`, and each expects the file to equal `now` byte for byte. The byte comparison is as important as the outcome, because a move that took the marked line out before it looked for the target would report failure and still lose the note. I treat a changed name as gone, since the mark identifies a note by its name and the file no longer holds that key.

Saving has a similar split between replacing in place and appending. At the end of `saveInPlaceOrAppended` I rewrite the file to the section header and the pregnancy line only. The store must then deny having 普通器官备注, and saving it with the text 短 must append it after the pregnancy line. I also rewrite its text to 甲△▲乙 and expect `read` to return 甲 and 乙 separated by CR LF, which ties reading to the current file as well.

In `renameConflicts` the final state holds 乙, 中、晚孕备注 and the note named by `a`. I rewrite the file so that 乙 is gone and 丁 has arrived. Renaming `a` to 丁 must now be a `Conflict` that leaves the bytes alone, and renaming it to 乙 must be `Renamed`. A remembered list would get both answers the wrong way round: it would miss 丁 and still object to 乙. Checking both directions catches either mistake.

For `remove`, the useful case is a note that the same store has already taken out and that is now back in a different place. The rewritten file holds 丁, 中、晚孕备注 and 普通器官备注 in that order. I check `notes()` first, then remove 普通器官备注 again and expect only its line to disappear. The two `contains` checks after that confirm that the removed name is gone and that 丁, which the store never saved, is known.

I keep to outcomes that the store's declarations state. The result of removing or renaming a note that does not exist is not spelled out there, so I assert nothing about it. The same goes for a file that is missing altogether, which probably depends on who creates the default file. None of the existing checks changes: `init` writes the same bytes as before, and the new checks follow the old ones within each test. The opening comment gains a sentence, because it should tell a reader that the file is sometimes changed without the store.

@@ -2,7 +2,8 @@
  * Exercises the note store on a real file in a temporary directory. `init` rewrites the default
  * notes file before every test, and each change is checked by comparing the whole file's bytes
  * with the lines expected. A note's line breaks are stored as △▲ and read back as CR LF. Moves are
- * two-step: `mark` captures a note's line, and `move` places it relative to a target.
+ * two-step: `mark` captures a note's line, and `move` places it relative to a target. Some tests
+ * also rewrite the file without the store, whose next call must go by what the file then holds.
  */
 #include "PendingMoveTypes.h"
 #include "PersonalFiles.h"
@@ -23,13 +24,15 @@
     QString m_path;
 
     QByteArray bytes() const { return PersonalFiles::read(m_path); }
+    // Replaces the whole file without going through a store.
+    bool rewrite(const QStringList &lines) const { return PersonalFiles::write(m_path, bytesOf(lines)); }
 
 private slots:
     void init()
     {
         // Runs before every test function, so one test's changes never reach the next.
         m_path = m_dir.filePath(QStringLiteral("个人备注.txt"));
-        QVERIFY(PersonalFiles::write(m_path, bytesOf(defaultNotes())));
+        QVERIFY(rewrite(defaultNotes()));
     }
 
     void saveInPlaceOrAppended()
@@ -48,6 +51,17 @@
         // A name made only of spaces is refused.
         QVERIFY(!store.save(QStringLiteral(" 　"), QStringLiteral("x")));
         QCOMPARE(store.read(QStringLiteral("没有")), QString());
+
+        // Once the note is gone from the file, the same store no longer has it, and the next save
+        // appends it instead of replacing a line.
+        const QString ordinary = QStringLiteral("普通器官备注");
+        QVERIFY(rewrite({defaultNotes()[0], pregnancyNoteLine()}));
+        QVERIFY(!store.contains(ordinary));
+        QVERIFY(store.save(ordinary, QStringLiteral("短")));
+        QCOMPARE(bytes(), bytesOf({defaultNotes()[0], pregnancyNoteLine(), "普通器官备注=短"}));
+        // A text changed in the file is the one that is read.
+        QVERIFY(rewrite({defaultNotes()[0], "普通器官备注=甲△▲乙"}));
+        QCOMPARE(store.read(ordinary), QStringLiteral("甲\r\n乙"));
     }
 
     // A to B, then C to B is refused because B is taken; C to A is accepted.
@@ -67,6 +81,14 @@
         QCOMPARE(store.rename(a, QStringLiteral(" ")), RenameOutcome::Unchanged);
         // Renamed notes keep their places in the list.
         QCOMPARE(store.notes(), QStringList({"乙", "中、晚孕备注", a}));
+
+        // In the rewritten file 丁 is taken and 乙 is free again.
+        const QStringList rewritten = {defaultNotes()[0], pregnancyNoteLine(), a + "=c", "丁=d"};
+        QVERIFY(rewrite(rewritten));
+        QCOMPARE(store.rename(a, QStringLiteral("丁")), RenameOutcome::Conflict);
+        QCOMPARE(bytes(), bytesOf(rewritten));
+        QCOMPARE(store.rename(a, QStringLiteral("乙")), RenameOutcome::Renamed);
+        QCOMPARE(bytes(), bytesOf({rewritten[0], rewritten[1], "乙=c", "丁=d"}));
     }
 
     void move_data()
@@ -108,11 +130,68 @@
         QCOMPARE(bytes(), bytesOf(expected));
     }
 
+    // The file is rewritten between the two steps. 丙 is marked while it is the last of three notes
+    // with the text c; `now` is the file that the move then finds.
+    void moveInChangedFile_data()
+    {
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<MovePlace>("place");
+        QTest::addColumn<MoveOutcome>("outcome");
+        QTest::addColumn<QStringList>("after");
+        const QString head = defaultNotes()[0];
+        const QString first = ordinaryNoteLine();
+        const QString second = pregnancyNoteLine();
+        const QString ordinary = QStringLiteral("普通器官备注");
+        const QString pregnancy = QStringLiteral("中、晚孕备注");
+        // The lines move with the text they have now, not with the text that was marked.
+        QTest::newRow("marked note rewritten") << QStringList{head, first, second, "丙=新"} << ordinary << MovePlace::Before
+                                               << MoveOutcome::Moved << QStringList{head, "丙=新", first, second};
+        QTest::newRow("target rewritten") << QStringList{head, "普通器官备注=短", second, "丙=c"} << ordinary << MovePlace::Before
+                                          << MoveOutcome::Moved << QStringList{head, "丙=c", "普通器官备注=短", second};
+        // Whether there is anything to do depends on the places the notes hold now.
+        QTest::newRow("already there by now") << QStringList{head, "丙=c", first, second} << ordinary << MovePlace::Before
+                                              << MoveOutcome::Unchanged << QStringList{head, "丙=c", first, second};
+        QTest::newRow("no longer there") << QStringList{head, "丙=c", first, second} << pregnancy << MovePlace::After
+                                         << MoveOutcome::Moved << QStringList{head, first, second, "丙=c"};
+        QTest::newRow("new note in between") << QStringList{head, first, second, "丁=d", "丙=c"} << pregnancy << MovePlace::After
+                                             << MoveOutcome::Moved << QStringList{head, first, second, "丙=c", "丁=d"};
+        // A failed move loses no line.
+        QTest::newRow("marked note gone") << QStringList{head, first, second} << ordinary << MovePlace::Before
+                                          << MoveOutcome::Failed << QStringList{head, first, second};
+        QTest::newRow("marked note renamed") << QStringList{head, first, second, "丁=c"} << ordinary << MovePlace::Before
+                                             << MoveOutcome::Failed << QStringList{head, first, second, "丁=c"};
+        QTest::newRow("target gone") << QStringList{head, second, "丙=c"} << ordinary << MovePlace::Before
+                                     << MoveOutcome::Failed << QStringList{head, second, "丙=c"};
+    }
+    void moveInChangedFile()
+    {
+        QFETCH(QStringList, now);
+        QFETCH(QString, target);
+        QFETCH(MovePlace, place);
+        QFETCH(MoveOutcome, outcome);
+        QFETCH(QStringList, after);
+        PersonalNoteStore store(m_path);
+        QVERIFY(store.save(QStringLiteral("丙"), QStringLiteral("c")));
+        const PendingMove mark = store.mark(QStringLiteral("丙"));
+        QVERIFY(rewrite(now));
+        QCOMPARE(store.move(mark, target, place), outcome);
+        QCOMPARE(bytes(), bytesOf(after));
+    }
+
     void remove()
     {
         PersonalNoteStore store(m_path);
         QVERIFY(store.remove(QStringLiteral("普通器官备注")));
         QCOMPARE(bytes(), bytesOf({defaultNotes()[0], pregnancyNoteLine()}));
+
+        // The removed note is back in another place, next to one the store never saved.
+        QVERIFY(rewrite({defaultNotes()[0], "丁=d", pregnancyNoteLine(), ordinaryNoteLine()}));
+        QCOMPARE(store.notes(), QStringList({"丁", "中、晚孕备注", "普通器官备注"}));
+        QVERIFY(store.remove(QStringLiteral("普通器官备注")));
+        QCOMPARE(bytes(), bytesOf({defaultNotes()[0], "丁=d", pregnancyNoteLine()}));
+        QVERIFY(!store.contains(QStringLiteral("普通器官备注")));
+        QVERIFY(store.contains(QStringLiteral("丁")));
     }
 };
 
